Several directory list tests compare only part of what an entry carries. Where they look at texts and kinds, they leave out the path behind a current entry or a sub-directory, so a row could look right and still lead elsewhere. Please make these tests hold text, kind and path together for an ordinary folder, a drive root, a folder that is also another drive's root, and a network directory. Also cover that opening an entry leads to its stated path, and that opening one whose folder has since disappeared reports an error and moves nothing.

The directory list shows three sorts of entry: ancestors, the current directory and its sub-directories. For each entry it offers a text, a kind and a path through ItemText, ItemKind and GetItemPath. A user reads the text, but navigation depends on the path. A test that compares only texts therefore checks the label and not the destination, and the destination is the part that matters when somebody double-clicks a row.

The chain test shows the gap most plainly. With C:\Games\Race current it compares the texts, then gathers the kinds and indentations in two vectors and compares those. GetItemPath does not occur in that part at all. At the drive root it compares two texts and the kind of entry 0, so the kind of entry 1 is tied down only indirectly, through its indentation of 10.

Take entry 3 in C:\Games\Race, whose text is maps. If GetItemPath(3) gave C:\Games\maps, the present comparisons would still see maps and SubDirectory and would pass. When the row is compared whole, the expected value is maps, SubDirectory and C:\Games\Race\maps together, so the wrong parent makes the comparison fail. The failure also names the row, its kind and the path that came back.

The drive root is the second input worth working through, because C:\ already ends in a backslash. Joining it carelessly with Games would give C:\\Games with a doubled separator. Today the root block compares C:\ and Games as texts and would not notice. The row for Games now has to carry exactly C:\Games, which pins the join at the one place where the separator is already present.

I want one small value type for a row, holding text, kind and path, and one fixture helper that reads the whole list into a vector of them. The alternative is a third parallel vector of paths beside the kinds. That keeps the awkward part of the present style, since the reader must line up index 3 of several lists to learn what one row should be. A table of rows reads the way the list looks on screen.

Indentation stays outside the row type. It is a drawing offset, and the chain test already states it as 2, 6, 10, 14, 14 for the nested folder and as 2 and 10 for the root. Putting it in the row would force the other tests to state offsets for depths that have nothing to do with their subject. The chain test keeps its own vector for it, and those expectations keep their values.

The row type needs a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes. A mismatch in a five-row vector would then be almost useless to read. The function writes the text in quotes, the kind as a word and then the path. The word comes from an array indexed by the enum value, which relies on TEntryKind being declared in the order Ancestor, Current, SubDirectory, as the header has it.

The test in which drive d has its root at c's home folder benefits most from paths. The same native folder appears as C:\home through one drive and as D:\ through the other. At present its entries are compared only once, by text, while the list is in C:\home. After the step to the parent and after picking d, only CurrentDir is checked, and after entering user only CurrentDir and the process's current directory are. I compare the rows at all four positions.

The values there show why texts are not enough. In C:\home the row user stands for C:\home\user, and after picking d a row with the same text stands for D:\user. A list that kept the old prefix after the drive change would show identical text for that row. In the last position user becomes the current entry and D:\ turns into an ancestor, so the change of kind is covered as well.

For the network directory I cannot write the full list of rows, since the folders between the root and Share depend on where the temporary folder lies. I therefore check the first row, the one before the last and the last. The first must have the root as both text and path. Share must be current and stand for dir, and Inner must stand for dir followed by its own name. The minimum count goes from 2 to 3, because an ancestor, a current entry and a sub-directory must all be present.

Checking GetItemPath alone would leave one question open, namely whether opening a row goes to the path it reports. One further test opens each row of C:\Games\Race and of C:\ in turn, returning to the starting directory before each. It expects CurrentDir to equal the recorded path and the selected row to be the current entry with the same text. That loop includes the current entry itself, where opening it must leave the list in place.

The last case is a folder that disappears after the list has read it. The row for maps is still there, so a user can double-click it or press Enter on it. SetCurrentDir raises EInOutError for a missing path elsewhere in these tests, and the framework sends errors from user input to the error box. I drive both gestures as input and count the dialogs, expecting one after the double-click and two after Enter.

After those two failures the test expects the rows to equal the ones recorded before, no list change event, and the process still in the list's directory. It then makes the folder again and presses Enter once more, which must open C:\Games\Race\maps with a single change event and no third dialog. This shows that the failed attempts leave the list usable. I leave the dialog's wording unchecked, since this case is about position and not about the message.

Nothing outside the tests has to change, because the public members of TDirectoryListBox already give all three values. The main assumption is that GetItemPath returns the full path for a current entry and a sub-directory. The header says it gives the path an entry stands for and an empty string only past the last entry, so I take that as the contract. The checks that give way to row comparisons are all contained in them, so no existing expectation is lost.

@@ -24,6 +24,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An entry of the directory list as a whole: what it shows, what it is and where it leads.
+struct Row {
+    std::string text;
+    Kind kind;
+    std::string path;
+
+    bool operator==(const Row& o) const {
+        return text == o.text && kind == o.kind && path == o.path;
+    }
+    // How a failed comparison shows the entry.
+    friend void PrintTo(const Row& r, std::ostream* out) {
+        const char* const kinds[] = {"ancestor", "current", "sub-directory"};
+        *out << '"' << r.text << "\" (" << kinds[static_cast<size_t>(r.kind)] << ") -> " << r.path;
+    }
+};
+using Rows = std::vector<Row>;
 
 // Four drives over temporary folders: c fixed with label SYSTEM, d a CD-ROM without a medium, e
 // removable, n remote with a remote name. Each test starts in C:\Games\Race, so c: also remembers
@@ -91,6 +108,13 @@
         for (int i = 0; i < list->ItemCount(); ++i) out.push_back(list->ItemText(i));
         return out;
     }
+    // The list's entries from top to bottom, each with its kind and path.
+    Rows rows() const {
+        Rows out;
+        for (int i = 0; i < list->ItemCount(); ++i)
+            out.push_back({list->ItemText(i), list->ItemKind(i), list->GetItemPath(i)});
+        return out;
+    }
     Texts driveTexts() const {
         Texts out;
         for (int i = 0; i < combo->ItemCount(); ++i) out.push_back(combo->ItemText(i));
@@ -137,23 +161,21 @@
 TEST_F(Lists, ChainCurrentEntryAndSubDirectoriesWithTheirIndentations) {
     show();
     EXPECT_EQ(list->CurrentDir(), "C:\\Games\\Race");
-    EXPECT_EQ(texts(), (Texts{"C:\\", "Games", "Race", "maps", "Save"}));
-    std::vector<Kind> kinds;
+    EXPECT_EQ(rows(), (Rows{{"C:\\", Kind::Ancestor, "C:\\"},
+                            {"Games", Kind::Ancestor, "C:\\Games"},
+                            {"Race", Kind::Current, "C:\\Games\\Race"},
+                            {"maps", Kind::SubDirectory, "C:\\Games\\Race\\maps"},
+                            {"Save", Kind::SubDirectory, "C:\\Games\\Race\\Save"}}));
     std::vector<int> indents;
-    for (int i = 0; i < list->ItemCount(); ++i) {
-        kinds.push_back(list->ItemKind(i));
-        indents.push_back(list->Indentation(i));
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Ancestor, Kind::Ancestor, Kind::Current,
-                                        Kind::SubDirectory, Kind::SubDirectory}));
+    for (int i = 0; i < list->ItemCount(); ++i) indents.push_back(list->Indentation(i));
     EXPECT_EQ(indents, (std::vector<int>{2, 6, 10, 14, 14}));
     EXPECT_EQ(list->ItemIndex(), 2);  // the current entry
     EXPECT_EQ(list->ItemHeight(), 16);
 
-    // A drive root is a single current entry.
+    // A drive root is a single current entry; its backslash is not doubled in the paths below it.
     list->SetCurrentDir("C:\\");
-    EXPECT_EQ(texts(), (Texts{"C:\\", "Games"}));
-    EXPECT_EQ(list->ItemKind(0), Kind::Current);
+    EXPECT_EQ(rows(), (Rows{{"C:\\", Kind::Current, "C:\\"},
+                            {"Games", Kind::SubDirectory, "C:\\Games"}}));
     EXPECT_EQ(list->Indentation(0), 2);
     EXPECT_EQ(list->Indentation(1), 10);
     EXPECT_EQ(list->ItemIndex(), 0);
@@ -225,6 +247,54 @@
     expectProcessInCurrentDir();
 }
 
+// Every entry of a nested folder and of a drive root is opened in turn, each time from the same
+// start, and must lead to the path it gave beforehand.
+TEST_F(Lists, OpeningAnEntryLeadsToThePathItStandsFor) {
+    show();
+    for (const std::string& start : Texts{"C:\\Games\\Race", "C:\\"}) {
+        list->SetCurrentDir(start);
+        const Rows from = rows();
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(start + " to " + from[i].path);
+            list->SetCurrentDir(start);
+            list->SetItemIndex(static_cast<int>(i));
+            list->OpenCurrent();
+            EXPECT_EQ(list->CurrentDir(), from[i].path);
+            // The opened entry is now the current one, and selected.
+            const int selected = list->ItemIndex();
+            ASSERT_GE(selected, 0);
+            EXPECT_EQ(rows().at(static_cast<size_t>(selected)),
+                      (Row{from[i].text, Kind::Current, from[i].path}));
+            expectProcessInCurrentDir();
+        }
+    }
+}
+
+// A folder removed behind the list's back keeps its row; opening it shows an error each time.
+TEST_F(Lists, OpeningAnEntryWhoseFolderIsGoneReportsAndMovesNothing) {
+    show();
+    const Rows before = rows();
+    ASSERT_EQ(before.at(3).text, "maps");
+    ASSERT_TRUE(fs::remove(c / "Games/Race/maps"));
+    DialogRecorder dialogs;
+    doubleClickRow(3);
+    EXPECT_EQ(dialogs.Count(), 1);
+    listWidget()->setCurrentRow(3);
+    pressEnter();
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(list->CurrentDir(), "C:\\Games\\Race");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(listChanges, 0);
+    expectProcessInCurrentDir();
+    // Once the folder is back, the same row opens.
+    MakeDirs(c / "Games/Race/maps");
+    listWidget()->setCurrentRow(3);
+    pressEnter();
+    EXPECT_EQ(list->CurrentDir(), "C:\\Games\\Race\\maps");
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(dialogs.Count(), 2);
+}
+
 // Names with multi-byte UTF-8 characters must be cut at backslashes, never inside a character.
 TEST_F(Lists, AncestorPathsStepOverMultiByteCharacters) {
     MakeDirs(c / "表計/Ränne/Save");
@@ -259,13 +329,22 @@
     list->SetCurrentDir("C:\\home");
     EXPECT_EQ(list->CurrentDir(), "C:\\home");
     EXPECT_EQ(combo->DriveLetter(), 'c');
-    EXPECT_EQ(texts(), (Texts{"C:\\", "home", "user"}));
+    EXPECT_EQ(rows(), (Rows{{"C:\\", Kind::Ancestor, "C:\\"},
+                            {"home", Kind::Current, "C:\\home"},
+                            {"user", Kind::SubDirectory, "C:\\home\\user"}}));
     list->SetCurrentDir("..");
     EXPECT_EQ(list->CurrentDir(), "C:\\");
+    EXPECT_EQ(rows(), (Rows{{"C:\\", Kind::Current, "C:\\"},
+                            {"Games", Kind::SubDirectory, "C:\\Games"},
+                            {"home", Kind::SubDirectory, "C:\\home"}}));
     pick('d');
     EXPECT_EQ(list->CurrentDir(), "D:\\");
+    EXPECT_EQ(rows(), (Rows{{"D:\\", Kind::Current, "D:\\"},
+                            {"user", Kind::SubDirectory, "D:\\user"}}));
     list->SetCurrentDir("user");
     EXPECT_EQ(list->CurrentDir(), "D:\\user");
+    EXPECT_EQ(rows(), (Rows{{"D:\\", Kind::Ancestor, "D:\\"},
+                            {"user", Kind::Current, "D:\\user"}}));
     expectProcessInCurrentDir();
 }
 
@@ -503,12 +582,12 @@
     EXPECT_EQ(comboChanges, 1);
     // The root entry is the drive part of dir plus a backslash.
     std::string root = ExtractFileDrive(dir) + "\\";
-    ASSERT_GE(list->ItemCount(), 2);
-    EXPECT_EQ(list->ItemText(0), root);
-    EXPECT_EQ(list->ItemKind(0), Kind::Ancestor);
-    EXPECT_EQ(list->ItemText(list->ItemCount() - 1), "Inner");
-    EXPECT_EQ(list->ItemKind(list->ItemCount() - 1), Kind::SubDirectory);
-    EXPECT_EQ(list->GetItemPath(0), root);
+    // The entries between the root and Share depend on where the temporary folder lies.
+    const Rows found = rows();
+    ASSERT_GE(found.size(), 3u);
+    EXPECT_EQ(found.front(), (Row{root, Kind::Ancestor, root}));
+    EXPECT_EQ(found[found.size() - 2], (Row{"Share", Kind::Current, dir}));
+    EXPECT_EQ(found.back(), (Row{"Inner", Kind::SubDirectory, dir + "\\Inner"}));
     // Into the sub-folder and back to a lettered drive.
     list->SetCurrentDir(dir + "\\Inner");
     EXPECT_EQ(list->CurrentDir(), dir + "\\Inner");
